The create command's tests only prove success for twofish128, so a mix-up in any other cipher would go unnoticed until someone's database carried the wrong algorithm. Check that each short cipher name meant for the help text creates a database, is reported by that name, and is stored as the right algorithm.

The successful check ends by comparing CryptoAlg in DBParams with craTwofish_128, which is ordinal 5. That says nothing about the other seven algorithms. If the command stored ordinal 0 for aes256, whose ordinal is 1, the present check would still read 5 for its twofish128 database and pass. The stored ordinal is part of the database format, so such a mix-up would end up in users' files.

I want a test that runs create once per offered name. The names come from cryptoAlgorithmShortNames(), which returns one short form per algorithm in ordinal order and is meant for help texts. That order gives me the expected value directly: the index in the list is what CryptoAlg must hold. A hand-written table of names and enumerators would also work, but a newly offered cipher could be forgotten there. Converting each name with cryptoAlgorithmFromName would be weaker, because the command probably parses with the same function and a wrong mapping could then agree with itself.

For des, at index 2, the test expects exit code 0, output containing "enciphered with des", and a stored value of 2. In the aes256 mix-up above, it would read 0 where it expects 1 and fail. Every database gets its own file name, since create has to make a new file each time. An empty list would let the loop pass without checking anything, so I assert first that there are names. SCOPED_TRACE puts the cipher name into any failure message, because the index alone would be hard to read.

I don't repeat the PasswordHash comparison: the hash depends only on the password, and the twofish128 check already covers it. The cost is one real create run per cipher, and building the schema takes seconds, but a copied template would bypass the command under test. The comment above the create helper speaks of a single successful case, so it has to become plural.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the create command with a given data password and judges it by exit code, output and what
-// is on disk. The successful case also opens the new file with TDB and reads its stored
+// is on disk. The successful cases also open the new file with TDB and read its stored
 // parameters, so the command's own message is not the only evidence.
 CliRun create(const QStringList& args, const QString& dataPassword) {
     QProcessEnvironment environment = cliEnvironment();
@@ -48,6 +48,24 @@
     EXPECT_EQ(db.ReadFieldAsInteger("select CryptoAlg from DBParams"), int(TABSCryptoAlgorithm::craTwofish_128));
 }
 
+TEST(CreateCipherCommandTest, AcceptsEveryOfferedCipher) {
+    TempFolder folder;
+    // The names come in ordinal order, so the index of a name is the value CryptoAlg must hold.
+    const QStringList ciphers = cryptoAlgorithmShortNames();
+    ASSERT_FALSE(ciphers.isEmpty());
+    for (int i = 0; i < ciphers.size(); ++i) {
+        SCOPED_TRACE(ciphers[i].toStdString());
+        const QString name = folder.file(ciphers[i] + ".kivo");
+        const CliRun run = create({name, "--cipher", ciphers[i]}, "open sesame");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("enciphered with " + ciphers[i])) << run.out.toStdString();
+
+        TDB db;
+        db.Open(name);
+        EXPECT_EQ(db.ReadFieldAsInteger("select CryptoAlg from DBParams"), i);
+    }
+}
+
 TEST(CreateCipherCommandTest, RefusalsCreateNothing) {
     TempFolder folder;
     struct Case {
